The tests for the tab-separated text format hardly check lines from CRLF files. The splitting check has its one CR at the very end of the line, so a splitter that strips CRs anywhere would still pass. The written header and the record line are read back without a trailing CR, and no refused header ends in one.

Please make the tests pin down that the CR ending a line is dropped, that a CR elsewhere in it is kept, and that a last value that is empty, null or ends in its own CR or line break survives. Otherwise a regression could silently change loaded data.

The contract of `SplitFields` is narrow: it splits at every tab and drops a CR that ends the line. The check that is meant to cover this passes `"\\N\tx\r"` and expects `"\\N"` and `"x"`. Its comment says that only the CR is dropped, but the input holds a single CR, in the last position. The check therefore shows that this CR goes away, and it says nothing about a CR anywhere else.

That is a fault in the test's logic, because a wrong splitter can satisfy it. Suppose `SplitFields` erased all CRs before splitting, or trimmed one from the end of each text. For `"\\N\tx\r"` both variants still give `"\\N"` and `"x"`. With `"a\rb\tc\r\td\r"` the correct answer is `"a\rb"`, `"c\r"` and `"d"`. The erasing variant gives `"ab"`, `"c"` and `"d"`, and the trimming variant gives `"a\rb"`, `"c"` and `"d"`. One input with a CR inside a text, a CR before a tab and a CR at the end separates all three behaviours.

The short lines matter as well. An empty line is expected to be one empty text, and in a CRLF file that same line arrives as `"\r"`, so it should give the same result. Likewise `"a\t\r"` has to give `"a"` and an empty text, because the trailing tab still announces a last field. An escaped CR is a backslash followed by the letter r, not a CR character. So `"a\\r\r"` has to keep `"a\\r"` and lose only the real CR behind it.

The header test has a similar gap at the whole-line level. It writes the header with `FormatHeaderLine` and passes that string straight to `ParseHeaderLine`, which is how a header looks in an LF file. In a CRLF file the last name, 価格, has a CR directly behind it. I want the same pointer comparison to run for both forms. I also want the written header to hold no raw CR or LF itself, since the line end is not part of what `FormatHeaderLine` returns.

The refusals deserve the same treatment, because the field name in `EFieldTextError` ends up in a message for the user. With `"Name\tNope\r"` the reported name should be `"Nope"`, not `"Nope"` with an invisible CR attached. With `"Name\t\r"` it should be the empty name, and with `"Na\\qme\r"` it should be `"Na\\qme"` as written. A duplicate whose second mention is followed by the CR must still be recognised as a duplicate of `Count`. These are ordinary rows for the existing table, so the try and catch logic around it needs no change.

The record test is where a mistake would cost data. It joins the texts, checks that no raw line break is left, and then splits the bare line. Its last value is the `Wide` field with one character outside the Basic Multilingual Plane, which is harmless next to a line end. I keep this record as it is and read it back both bare and with a CR behind it. The loop compares the same number of texts and the same values as today, so no existing check gets weaker.

The last value of a line needs cases of its own, since it is the only one that touches the CR. If a `Name` value of an x followed by a CR were written unescaped, the bare line would end in that CR and the splitter would drop it as a line end. The value would then come back as `"x"`. Properly escaped, the text ends in a backslash and the letter r, and it reads back whole under either line end. An empty string and a null in last place are the other interesting values, because one leaves nothing between the tab and the CR and the other leaves `"\\N"` there.

I put these in a separate test instead of extending the existing record, because a record has only one last value. Each case gets a two-text line, with a fixed `"\\N"` in front so that there is always a tab before the value under test. Before splitting, the test also asserts that the joined line contains no raw CR or LF. This matters because an unescaped CR could otherwise go unnoticed in the CRLF form, where the splitter removes one CR and the value's own CR remains. I use `Name`, `Wide` and `Notes` so that cp932 strings, wide strings and memo bytes are all covered, and `Count` for the null.

To run the same body for both kinds of file, I prefer a small array holding the two endings to writing each block out twice. The array holds what is left once the LF has been taken off: nothing, or a CR. It is an array of `std::string_view`, so I include that header directly. `SplitFields` returns views into its argument, so each loop must keep the line with its ending in a named string. A temporary would leave the views dangling. A trace naming the kind of line makes a failure easy to place.

I deliberately leave out a line that ends in two CRs, because the contract speaks of a CR ending the line and I do not want to settle that odd input in a test. I also leave out a header name with a raw CR in the middle, where the exact reason for the refusal would be a guess. The expectations I do add follow from the documented behaviour of `SplitFields`, `ParseHeaderLine` and the value text functions, so I expect the program to satisfy them as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/kura/field_text.h"
@@ -23,12 +24,22 @@
 using text_test::FieldNamed;
 using ::testing::ElementsAre;
 
+// What stands behind the last text of a line once its LF is gone: nothing in an LF file, a CR in
+// a CRLF file.
+constexpr std::string_view kLineEnds[] = {"", "\r"};
+
 TEST(RecordTextTest, SplitsAtEveryTabAndDropsTheCrOfACrlfLine) {
   EXPECT_THAT(SplitFields("a\tb\t"), ElementsAre("a", "b", ""));
   // An empty line is one empty text, not none.
   EXPECT_THAT(SplitFields(""), ElementsAre(""));
   // Only the CR is dropped; "\\N" passes through unchanged because splitting does not unescape.
   EXPECT_THAT(SplitFields("\\N\tx\r"), ElementsAre("\\N", "x"));
+  // The empty line of a CRLF file is one empty text, too, and a trailing tab still counts.
+  EXPECT_THAT(SplitFields("\r"), ElementsAre(""));
+  EXPECT_THAT(SplitFields("a\t\r"), ElementsAre("a", ""));
+  // A CR inside a text or before a tab ends no line and stays, and so does an escaped one.
+  EXPECT_THAT(SplitFields("a\rb\tc\r\td\r"), ElementsAre("a\rb", "c\r", "d"));
+  EXPECT_THAT(SplitFields("a\\r\r"), ElementsAre("a\\r"));
   const std::vector<std::string> texts = {"a", "", "\\t"};
   EXPECT_EQ(JoinFields(texts), "a\t\t\\t");
 }
@@ -44,10 +55,15 @@
   const std::string header = FormatHeaderLine(EveryTypeFields());
   EXPECT_TRUE(header.starts_with("Name\tCode\tWide\t")) << header;
   EXPECT_TRUE(header.ends_with("\tBig\t価格")) << header;
-  const std::vector<const TFieldDescriptor*> named = ParseHeaderLine(EveryTypeFields(), header);
-  ASSERT_EQ(named.size(), EveryTypeFields().size());
-  // Pointer equality shows that each name maps back to the very descriptor at that position.
-  for (std::size_t i = 0; i < named.size(); ++i) EXPECT_EQ(named[i], &EveryTypeFields()[i]);
+  EXPECT_EQ(header.find_first_of("\r\n"), std::string::npos) << header;
+  for (const std::string_view lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.empty() ? "LF line" : "CRLF line");
+    const std::string line = header + std::string{lineEnd};
+    const std::vector<const TFieldDescriptor*> named = ParseHeaderLine(EveryTypeFields(), line);
+    ASSERT_EQ(named.size(), EveryTypeFields().size());
+    // Pointer equality shows that each name maps back to the very descriptor at that position.
+    for (std::size_t i = 0; i < named.size(); ++i) EXPECT_EQ(named[i], &EveryTypeFields()[i]);
+  }
 }
 
 struct THeaderRefusal {
@@ -66,6 +82,11 @@
       {"Name\t\u20AC", "\u20AC", "the table has no such field"},
       {"Count\tName\tCOUNT", "Count", "the header names the field twice"},
       {"Na\\qme", "Na\\qme", "is no escape"},
+      // The CR of a CRLF line is no part of the name reported.
+      {"Name\tNope\r", "Nope", "the table has no such field"},
+      {"Name\t\r", "", "the table has no such field"},
+      {"Count\tName\tCOUNT\r", "Count", "the header names the field twice"},
+      {"Na\\qme\r", "Na\\qme", "is no escape"},
   };
   for (const THeaderRefusal& refusal : refusals) {
     SCOPED_TRACE(refusal.line);
@@ -99,10 +120,39 @@
   // apart.
   EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
 
-  const std::vector<std::string_view> readTexts = SplitFields(line);
-  ASSERT_EQ(readTexts.size(), record.size());
-  for (std::size_t i = 0; i < record.size(); ++i) {
-    EXPECT_EQ(TextToFieldValue(FieldNamed(record[i].first), readTexts[i]), record[i].second) << i;
+  for (const std::string_view lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.empty() ? "LF line" : "CRLF line");
+    const std::string storedLine = line + std::string{lineEnd};
+    const std::vector<std::string_view> readTexts = SplitFields(storedLine);
+    ASSERT_EQ(readTexts.size(), record.size());
+    for (std::size_t i = 0; i < record.size(); ++i) {
+      EXPECT_EQ(TextToFieldValue(FieldNamed(record[i].first), readTexts[i]), record[i].second) << i;
+    }
+  }
+}
+
+// The last value stands right before the line end, so a CR of its own must not be taken for the
+// CR of a CRLF line, and an empty or null value must not take that CR in.
+TEST(RecordTextTest, TheLastValueOfARecordLineStaysApartFromTheLineEnd) {
+  const std::pair<std::string_view, TFieldValue> lastValues[] = {
+      {"Name", std::string{"x\r"}},
+      {"Name", std::string{}},
+      {"Wide", std::u16string{u"\r"}},
+      {"Notes", TBytes{'a', '\r', '\n'}},
+      {"Count", std::monostate{}},
+  };
+  for (const auto& [name, value] : lastValues) {
+    const std::vector<std::string> texts = {"\\N", FieldValueToText(FieldNamed(name), value)};
+    const std::string line = JoinFields(texts);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    for (const std::string_view lineEnd : kLineEnds) {
+      SCOPED_TRACE(lineEnd.empty() ? "LF line" : "CRLF line");
+      const std::string storedLine = line + std::string{lineEnd};
+      const std::vector<std::string_view> readTexts = SplitFields(storedLine);
+      ASSERT_EQ(readTexts.size(), texts.size());
+      EXPECT_EQ(TextToFieldValue(FieldNamed(name), readTexts[1]), value);
+    }
   }
 }
 
